callRun sets up the whole interactive side of a run inline: progress line, printer, report engine, preview, terminal windows and device selection. A web run uses none of it, yet goes through the same long body and carries the same empty pointers, so the run itself is hard to follow. The stream that receives the report's problems is also destroyed before the report engine that refers to it. Please gather the interactive side into one unit with a sound order of destruction, so that callRun reads as the run. Interactive and web runs must behave as they do today.

The interactive side of callRun is spread over several stretches of one body. First comes the progress line with its callback, then seven declarations for the printer, report engine, diagnostics stream, preview, windows, line windows and devices, then a long `if (!options.web)` block that fills them. Further down, the run loop and the gathering of the facts test `progressLine` and `reportEngine` again. Each of those tests can pass only when this run is interactive, but asks it through whichever pointer is at hand.

For a web run all of this is dead weight. With `options.web` true, seven unique_ptrs stay null, an ostringstream is built and never written to, and the reader has to get past the whole block to reach the loop that calls KVPL3. The two kinds of run differ in what they bind to the host instances, and that difference should be visible in a few lines.

There is also a real flaw in the declaration order. `reportEngine` is declared before `reportDiagnostics`, and the engine is constructed with a reference to that stream. Locals are destroyed in reverse order, so the stream goes first and the engine's destructor runs while holding a dangling reference. I know that the engine's destructor removes its temporary directory and that the engine reports its problems on that stream. Whether the destructor itself ever writes there still has to be checked, but the order should not depend on the answer.

Swapping the two declarations would cure the lifetime flaw and nothing else. I prefer one class, `InteractiveHost`, which owns all the parts and states their order once in its member list. The file already has a precedent in the struct just above, which bundles what one attempt of a run writes through, with the members in dependency order. The interactive side deserves the same treatment.

Free functions that each build one part are the other obvious option, but they would leave callRun holding every pointer, and the order of the locals would still carry a hidden meaning. The parts also refer to one another: the preview draws pages through the engine, the device library uses the printer, and the line windows wrap both the terminal windows and the progress line. That mutual dependence is what makes them one object.

The class holds `reportDiagnostics_` first and then `reportEngine_`, as a plain member initialised from it. The members are therefore destroyed as devices, line windows, windows, preview, engine, stream, printer and progress line. The engine now always goes before its stream, and it still goes before the printer, as it does today. The remaining parts stay unique_ptrs, because they are created in steps and some depend on options; the printer, for instance, is either a `SimulationPrinter` or a `report::CupsPrinter`.

Two lambdas capture `this`: the callback given to `afterEachRead` and the one that draws preview pages. A copied or moved object would leave them pointing at the wrong place, so I delete the copy operations, which also keeps moves from being generated. callRun holds the object through a unique_ptr, so its address is fixed from construction to the end of the run. The lambdas that read `SYF.DESTINO` capture the reference parameter, which refers to the run's own globals in callRun, and those live longer than the object.

The progress line belongs in the class as well. Today it is created only when standard error or standard output is a terminal, and it goes to standard error when that one is a terminal. The same condition now guards `showProgress`, and the same choice of stream is made inside it. The line follows the `progress` of the first attempt, which is sound because only a web run is ever done again, as the existing comment explains. I keep that explanation beside the code it justifies.

One shift in timing is that the progress line comes into being after `bindAttempt()` instead of before it. That call only points the host instances at the attempt's files and functions, and nothing is read from the employee selection until KVPL3 runs inside the loop. The callback is therefore registered well before the first read it has to see. Inside the class the progress line is still created before the printer, and `SYF.SAVPRINTER` is still set before the device library is built from `SYF`.

In the loop, success finishes the line, while the two failing paths clear it before rolling back. I expose these as `finishProgress` and `clearProgress`, which do nothing when there is no progress line. callRun then needs only `if (interactive)`, and it covers both a web run and an interactive run on pipes. In the catch blocks the clearing still comes before `db->rollbackRun()`.

Take an interactive simulation with `--si`, no terminal on standard input and destination `Disco`. Under the present lines a `SimulationPrinter` is made, every page is marked with the simulation text, and the print question answers true without asking, because the destination is `Disco`. Under the new lines the same branches run in `prepareReport` and `prepareTerminal`, and the answer is again true. With `Pantalla` as the destination, the same function returns false both before and after.

Take a web run next. At present it leaves the seven pointers null, skips the block, and each later test on `progressLine` or `reportEngine` is false. With the new lines `interactive` is null, `bind` is never called, and the printer, report, preview, windows and devices of `h` keep whatever `records.instances()` gave them, exactly as today. `facts.reportProblem` also stays untouched, because it is assigned only when there is an interactive host.

For the report problem I let the class hand out its engine and keep the call to `lastError()` in callRun, next to the other facts. Nothing else in the run needs the engine, so the accessor has one use. Callers from the command line and from the web service go through callRun with the same signature and get the same `RunCall`, so nothing outside has to change.

What tests should pin down is the equality of the two modes with today. An interactive run on pipes must write no progress line, and one with a terminal must finish its line before the run's messages. A run ended from a dialog must still return `kExitEndedInDialog` with its reason, and a failed report must still put the engine's last error into the facts. A run under an address sanitizer in which the report engine is destroyed while its temporary directory is still open would guard the new order of destruction.

@@ -149,6 +149,108 @@
   OutcomeWatch files;
 };
 
+// What an interactive run asks and shows through: the progress line, the
+// printer, the report engine, the preview, the terminal windows and the
+// device selection. SYF and `progress` must outlive it. Its parts refer to
+// one another: each is declared after those it uses, and none ever moves.
+class InteractiveHost {
+ public:
+  InteractiveHost(const RunOptions& options, host::SystemGlobals& SYF, ProgressWatch& progress) {
+    if (terminal::isTerminal(2) || terminal::isTerminal(1)) showProgress(progress);
+    prepareReport(options, SYF);
+    prepareTerminal(options, SYF);
+  }
+  InteractiveHost(const InteractiveHost&) = delete;
+  InteractiveHost& operator=(const InteractiveHost&) = delete;
+
+  void bind(host::HostInstances& h) {
+    h.printer = printer_.get();
+    h.report = &reportEngine_;
+    h.preview = preview_.get();
+    h.windows = windows_.get();
+    if (lineWindows_) h.windows = lineWindows_.get();
+    h.devices = devices_.get();
+  }
+  void finishProgress() {
+    if (progressLine_) progressLine_->finish();
+  }
+  void clearProgress() {
+    if (progressLine_) progressLine_->clear();
+  }
+  report::PageReportEngine& reportEngine() { return reportEngine_; }
+
+ private:
+  // The run shows how far it has got on a terminal; on a pipe it writes
+  // nothing per employee. (Only a web run is ever done again, so the line
+  // follows the one attempt there is.)
+  void showProgress(ProgressWatch& progress) {
+    progressLine_ = std::make_unique<ProgressLine>(
+        progress, terminal::isTerminal(2) ? std::cerr : std::cout);
+    progress.afterEachRead([this, &progress] {
+      if (progress.finished())
+        progressLine_->finish();
+      else
+        progressLine_->update();
+    });
+  }
+
+  void prepareReport(const RunOptions& options, host::SystemGlobals& SYF) {
+    if (options.simular)
+      printer_ = std::make_unique<SimulationPrinter>(report::defaultPrinterName());
+    else
+      printer_ = std::make_unique<report::CupsPrinter>(report::defaultPrinterName());
+    SYF.SAVPRINTER = fitText(printer_->device(), 30);
+    if (options.simular) reportEngine_.markEveryPage("SIMULACIÓN: no se aplicó ningún cambio");
+    // A page is drawn when somebody looks at it, printed or copied: the
+    // metafiles only for the MetaFile destination, which copies them.
+    reportEngine_.makePageFilesOnDemand(
+        [&SYF] { return upper(clip(SYF.DESTINO)) == upper(std::string("MetaFile")); });
+  }
+
+  void prepareTerminal(const RunOptions& options, host::SystemGlobals& SYF) {
+    // With --si and nobody at the terminal no question waits: the report is
+    // printed when the chosen destination is a printer or a file.
+    bool unattended = !terminal::standardInputIsTerminal();
+    report::PrintQuestion printQuestion = report::askOnStreams(std::cin, std::cout);
+    if (unattended)
+      printQuestion = [&SYF](std::string_view) {
+        std::string destination = clip(SYF.DESTINO);
+        return destination == "Impresora" || destination == "Disco";
+      };
+    preview_ = std::make_unique<report::TerminalPrintPreview>(printQuestion, std::cout);
+    preview_->drawPagesWhenLooked(
+        [this](int page) { return reportEngine_.previewImage(page); },
+        unattended ? report::LineQuestion() : report::askLineOnStreams(std::cin, std::cout));
+    // The employees are counted on the command's own progress line, not
+    // written one by one.
+    windows_ = std::make_unique<terminal::TerminalWindows>(
+        std::cin, std::cout,
+        terminal::TerminalOptions{terminal::isTerminal(1), unattended, /*employeeLines=*/false});
+    if (progressLine_)
+      lineWindows_ = std::make_unique<ProgressLineWindows>(*windows_, *progressLine_);
+    terminal::DeviceDefaults defaults;
+    if (!options.destino.empty()) defaults.destino = options.destino;
+    defaults.archivo = options.archivo;
+    defaults.impresora = options.impresora;
+    defaults.copias = options.copias;
+    defaults.horizontal = options.horizontal;
+    defaults.fuente = options.fuente;
+    defaults.acceptWithoutAsking = options.si;
+    devices_ = std::make_unique<terminal::TerminalDeviceLibrary>(SYF, *printer_, defaults,
+                                                                 std::cin, std::cout);
+  }
+
+  std::unique_ptr<ProgressLine> progressLine_;
+  std::unique_ptr<report::CupsPrinter> printer_;
+  // The report's problems reach the user once, in the run's reason.
+  std::ostringstream reportDiagnostics_;
+  report::PageReportEngine reportEngine_{reportDiagnostics_};
+  std::unique_ptr<report::TerminalPrintPreview> preview_;
+  std::unique_ptr<terminal::TerminalWindows> windows_;
+  std::unique_ptr<ProgressLineWindows> lineWindows_;
+  std::unique_ptr<terminal::TerminalDeviceLibrary> devices_;
+};
+
 // KVPL3_ESCRITURAS_EN_COLA=no: every write of a web run is answered by
 // the database before the run goes on, as in an interactive run.
 bool queuedWritesAllowed() {
@@ -218,21 +320,6 @@
         report::removeLiveTempDirectories();
       },
       hooks.ownSignals);
-  // An interactive run shows how far it has got on a terminal; on a pipe
-  // it writes nothing per employee. (Only a web run is ever done again, so
-  // the line follows the one attempt there is.)
-  std::unique_ptr<ProgressLine> progressLine;
-  if (!options.web && (terminal::isTerminal(2) || terminal::isTerminal(1))) {
-    progressLine = std::make_unique<ProgressLine>(attempt->progress,
-                                                  terminal::isTerminal(2) ? std::cerr : std::cout);
-    ProgressWatch& progress = attempt->progress;
-    progress.afterEachRead([&progress, &progressLine] {
-      if (progress.finished())
-        progressLine->finish();
-      else
-        progressLine->update();
-    });
-  }
 
   host::HostInstances h = records.instances();
   // What the caller watches sees the calls first.
@@ -246,66 +333,11 @@
   };
   bindAttempt();
 
-  // The interactive host: terminal windows, device selection, printer,
-  // report engine and preview.
-  std::unique_ptr<report::CupsPrinter> printer;
-  std::unique_ptr<report::PageReportEngine> reportEngine;
-  std::ostringstream reportDiagnostics;
-  std::unique_ptr<report::TerminalPrintPreview> preview;
-  std::unique_ptr<terminal::TerminalWindows> windows;
-  std::unique_ptr<ProgressLineWindows> lineWindows;
-  std::unique_ptr<terminal::TerminalDeviceLibrary> devices;
+  // None in a web run, which asks and shows nothing.
+  std::unique_ptr<InteractiveHost> interactive;
   if (!options.web) {
-    if (options.simular)
-      printer = std::make_unique<SimulationPrinter>(report::defaultPrinterName());
-    else
-      printer = std::make_unique<report::CupsPrinter>(report::defaultPrinterName());
-    SYF.SAVPRINTER = fitText(printer->device(), 30);
-    // The report's problems reach the user once, in the run's reason.
-    reportEngine = std::make_unique<report::PageReportEngine>(reportDiagnostics);
-    if (options.simular) reportEngine->markEveryPage("SIMULACIÓN: no se aplicó ningún cambio");
-    // A page is drawn when somebody looks at it, printed or copied: the
-    // metafiles only for the MetaFile destination, which copies them.
-    reportEngine->makePageFilesOnDemand(
-        [&SYF] { return upper(clip(SYF.DESTINO)) == upper(std::string("MetaFile")); });
-    // With --si and nobody at the terminal no question waits: the report is
-    // printed when the chosen destination is a printer or a file.
-    bool unattended = !terminal::standardInputIsTerminal();
-    report::PrintQuestion printQuestion = report::askOnStreams(std::cin, std::cout);
-    if (unattended)
-      printQuestion = [&SYF](std::string_view) {
-        std::string destination = clip(SYF.DESTINO);
-        return destination == "Impresora" || destination == "Disco";
-      };
-    preview = std::make_unique<report::TerminalPrintPreview>(printQuestion, std::cout);
-    report::PageReportEngine& engine = *reportEngine;
-    preview->drawPagesWhenLooked(
-        [&engine](int page) { return engine.previewImage(page); },
-        unattended ? report::LineQuestion() : report::askLineOnStreams(std::cin, std::cout));
-    // The employees are counted on the command's own progress line, not
-    // written one by one.
-    windows = std::make_unique<terminal::TerminalWindows>(
-        std::cin, std::cout,
-        terminal::TerminalOptions{terminal::isTerminal(1), unattended, /*employeeLines=*/false});
-    terminal::DeviceDefaults defaults;
-    if (!options.destino.empty()) defaults.destino = options.destino;
-    defaults.archivo = options.archivo;
-    defaults.impresora = options.impresora;
-    defaults.copias = options.copias;
-    defaults.horizontal = options.horizontal;
-    defaults.fuente = options.fuente;
-    defaults.acceptWithoutAsking = options.si;
-    devices = std::make_unique<terminal::TerminalDeviceLibrary>(SYF, *printer, defaults, std::cin,
-                                                                std::cout);
-    h.printer = printer.get();
-    h.report = reportEngine.get();
-    h.preview = preview.get();
-    h.windows = windows.get();
-    if (progressLine) {
-      lineWindows = std::make_unique<ProgressLineWindows>(*windows, *progressLine);
-      h.windows = lineWindows.get();
-    }
-    h.devices = devices.get();
+    interactive = std::make_unique<InteractiveHost>(options, SYF, attempt->progress);
+    interactive->bind(h);
   }
 
   const host::ThreadRecords startRecords = records;
@@ -314,7 +346,7 @@
       host::ThreadHostBinding binding(h);
       KVPL3();
       if (attempt->run.started()) db->confirmRunWrites();
-      if (progressLine) progressLine->finish();
+      if (interactive) interactive->finishProgress();
       done = true;
     } catch (const store::AttemptAbandoned&) {
       // Nothing of the attempt stays: its writes, its register row and its
@@ -335,13 +367,13 @@
       records = startRecords;
       bindAttempt();
     } catch (const host::ApplicationEnded&) {
-      if (progressLine) progressLine->clear();
+      if (interactive) interactive->clearProgress();
       db->rollbackRun();
       call.status = kExitEndedInDialog;
       call.reason = "la corrida se terminó desde un diálogo; no se guardó ningún cambio";
       return call;
     } catch (...) {
-      if (progressLine) progressLine->clear();
+      if (interactive) interactive->clearProgress();
       db->rollbackRun();
       throw;
     }
@@ -361,7 +393,7 @@
   facts.year = clip(SYF.ANO);
   if (files.outcome.outcome == "FECHAS MAL DEFINIDAS")
     facts.taxUnitFound = amountFromText(run.LEERESSO_P("UVT", SYF.ANO, 1, 0)) > 0;
-  if (reportEngine) facts.reportProblem = reportEngine->lastError();
+  if (interactive) facts.reportProblem = interactive->reportEngine().lastError();
   int64_t runId = run.runId();
   std::string logHint = "Log de la corrida: kvpl3 log --db " +
                         shellQuoted(shownLocation(location)) + " --corrida " +
